The save-safety tests never exercise a system write that accepts fewer bytes than it was given, which POSIX allows. Cover such short writes, both for the temporary-file save and for the in-place save, because mishandling one would silently cut off or mix up the user's deeds.

`RecordingCalls::write` hands the full `size` to `FileCalls::write`, or fails outright when `failing` is "write". The case between those two, a successful call that returns a smaller count, cannot be requested. On a local disk the system nearly always takes the whole buffer, so a caller that ignored the returned count would probably still pass. The interface does allow short writes, since `write` returns an `ssize_t`, and the comment about consecutive writes being one step already expects several calls in a row.

I give the test double a `writeLimit`, where 0 means no limit, and cap `size` before anything else in `write`. Capping the real call is better than returning an invented count, because the bytes on disk then match exactly what the caller was told. Capping at the top also matters: the first write goes through `record` and later ones take the early return, and both have to be limited. With the default of 0 the size is passed on as it is today, so tests that do not set the limit see the same calls.

Take the 30-byte text "contents longer than one write". Under the present lines it is offered to the system in one call of 30 bytes. With a limit of 7, a correct caller needs calls of 7, 7, 7, 7 and 2 bytes. A caller that took the first success as the end would leave just "content" in the temporary file and then rename it over the good one.

The test should pin down the resulting contents on both routes. Making "create" fail with `EACCES` sends the second save into the existing file, where "written in place" takes calls of 7, 7 and 2 bytes. That text is shorter than the 30 bytes before it, so the comparison also catches an old tail left behind. `replaceFileAtomically` probably loops over the remaining bytes already, so I expect both saves to pass without a change there, but running the test has to confirm it.

@@ -30,6 +30,8 @@
     std::vector<std::string> log;
     std::string failing;
     int failError = EIO;
+    // The most bytes one write takes; a longer one is cut short and succeeds (0: no limit).
+    std::size_t writeLimit = 0;
     std::string createdPath;
 
     int createExclusive(const char* path) override {
@@ -40,6 +42,9 @@
         return record("open", [&] { return FileCalls::openForWriting(path); });
     }
     ssize_t write(int fd, const void* data, std::size_t size) override {
+        if (writeLimit != 0 && size > writeLimit) {
+            size = writeLimit;
+        }
         // Consecutive writes are one step of the order.
         if (!log.empty() && log.back() == "write" && failing != "write") {
             return FileCalls::write(fd, data, size);
@@ -136,6 +141,23 @@
     }
 }
 
+TEST(SaveSafety, AWriteThatTakesOnlyPartOfTheBytesIsContinued) {
+    TempDir dir;
+    const std::string path = dir.file("Tessary.dat");
+    dir.write("Tessary.dat", "old contents");
+    RecordingCalls calls;
+    calls.writeLimit = 7;
+    CallsInForce inForce(calls);
+    ASSERT_TRUE(replaceFileAtomically(path, "contents longer than one write"));
+    EXPECT_EQ(dir.read("Tessary.dat"), "contents longer than one write");
+
+    // The same holds where the folder refuses a temporary file.
+    calls.failing = "create";
+    calls.failError = EACCES;
+    ASSERT_TRUE(replaceFileAtomically(path, "written in place"));
+    EXPECT_EQ(dir.read("Tessary.dat"), "written in place");
+}
+
 TEST(SaveSafety, AFileItsOwnerMadeReadOnlyIsNeitherReplacedNorWritten) {
     TempDir dir;
     DeedDocument doc;
